The RequestQuit test is unsound while its task is running. Its hooks write to local variables of the test, but the task only ends during teardown, after those locals are gone, so a late redraw from the task's worker can write to dead memory. The redraw check is also weak, because a redraw asked for by that worker satisfies it even if RequestQuit asks for none. Make the test safe through teardown, and make it prove that RequestQuit itself asks for the redraw, including when another confirmation is already pending.

The RequestQuit test keeps three counters as locals, prompts, confirmed and redraws, and installs hooks on app_ that capture them by reference. The hooks belong to app_, which is a fixture member, so they live until TearDown resets it. The locals die earlier, when the test body returns. From that moment until app_ is reset, each of the three hooks holds a reference to a variable that no longer exists.

That window matters because of what TearDown does first. It calls release_.open(), which lets the busy task return, and only then resets app_. When the task ends, the manager reports a change from the task's worker, and App's callback for that change calls Invalidate. In this test Invalidate runs ++redraws, so the worker can increment an atomic in a stack frame that has already been left. Whether it does depends on timing, which makes the fault easy to miss.

Making redraws atomic does not help here. The atomic type protects against two threads incrementing a live counter at the same time, and that is what its comment is about. It says nothing about lifetime. The counters have to live at least as long as the hooks that use them, so the natural owner is the fixture that already owns app_, tm_ and release_. GoogleTest destroys the fixture object only after TearDown has returned.

The second weakness is in the redraw check itself. The test sets redraws to 0 after startTask and expects at least 1 after RequestQuit. The existing comment admits that the worker may redraw at any moment, and uses that to explain why the check is not an exact count. The same fact undermines the lower bound, because a redraw from the worker counts just as much as one from RequestQuit.

Take a RequestQuit that raises the confirmation and calls OnQuitPrompt but forgets the redraw. If the worker's report that the task has started arrives just after redraws = 0, the counter reads 1 and EXPECT_GE(redraws, 1) passes. If the report arrives before the reset, the counter reads 0 and the test fails. The same defect is therefore caught or missed according to scheduling. With a counter that ignores the worker, the value is 0 in both orders and the check fails every time.

I could try to wait until the worker has gone quiet before resetting the counter. That would need the test to know how many changes the manager reports when a task starts, and in which order they come relative to the work function, which is the manager's business and may change. Filtering by thread needs no such knowledge. RequestQuit runs on the test's thread and App::invalidate calls the hook directly, so its own redraw arrives on that thread, while the worker's redraws never do.

So the fixture gets a countHooks helper that installs all three hooks. Its Invalidate remembers the id of the thread that called countHooks and increments uiRedraws_ only when it runs on that thread. As a consequence the worker never touches the counter at all, and a plain int is enough. I still want the counters in the fixture rather than in the test, because the hooks outlive the test body whichever thread happens to call them, and the next hook someone adds may not have a filter.

Calling order needs care. App asks for Invalidate to be installed before tasks are submitted and left alone afterwards, since workers read it. Clearing the hook at the end of the test body would look like a smaller cure for the dangling reference, but it would break exactly that rule and race with the worker. The test therefore calls countHooks first and startTask later, and nothing replaces the hook in between.

The reset of the counter after startTask has to stay. The manager runs its change callback on whichever thread caused the change, and a submitter is one of them, so Submit may well redraw on the test's own thread. That redraw passes the filter. It happens before startTask returns, though, so setting uiRedraws_ to 0 afterwards removes it reliably, which could not be said of the worker's redraws.

The filter deserves a check of its own, otherwise a later simplification could quietly bring back the weak test. The test starts a short std::thread that calls app_->invalidate(), joins it, and expects uiRedraws_ to be 0. With the present counter the same call would raise redraws from 0 to at least 1, and the lower bound would already be met before RequestQuit had run. I keep the later check at one or more rather than exactly one, because the rule is that a redraw is asked for, not how many times.

With a reliable counter, a second request is worth pinning too. The test puts a Stop confirmation in place, clears uiRedraws_ and calls RequestQuit again while the task still runs. The documented behaviour is that the quit confirmation replaces any pending one, that OnQuitPrompt is called and that a redraw is asked for. So prompts_ goes from 1 to 2, confirmed_ stays at 1, uiRedraws_ is at least 1 and quitConfirmationShown() holds. A missing redraw would matter here, since the user would go on seeing the old dialog.

The remaining expectations keep their values: the idle request gives one confirmed quit and no prompt, and ConfirmRun then takes confirmed_ from 1 to 2 while the task is still active. Two comments also need attention. The one above the fixture speaks of a `busy` setting, although it is startTask that makes the manager busy, so it should say that. The one above TearDown should state that hooks may still run there, because that is the fact a future test author needs before capturing a local.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "app/core/app.h"
 #include "app_fakes.h"
 
 namespace quill::app {
 namespace {
 
-// An App whose task manager holds one running task while `busy` is set.
+// An App whose task manager is idle until startTask() gives it one running task. The fixture also
+// owns what the hooks of countHooks() write to, because App keeps its hooks until TearDown.
 class QuitRules : public ::testing::Test {
  protected:
   // The App gets a fake backend and the shared task manager; the two middle dependencies stay null
@@ -21,6 +24,8 @@
   }
   // The gate must open before the resets: the task's worker is blocked in release_.wait(), so
   // resetting tm_ first would wait forever on a task that never returns.
+  // The end of the task may still run App's hooks from the worker here, after the test body has
+  // returned, so a hook must never refer to a local variable of the test.
   void TearDown() override {
     release_.open();
     app_.reset();
@@ -37,6 +42,17 @@
     ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(tm_->BusyAny());
   }
+  // Installs hooks that count quit prompts, confirmed quits and redraws. Call it before startTask:
+  // the task's worker calls Invalidate too, so that hook must not change once a task is submitted.
+  // Only redraws asked for on the calling thread count, so the worker's cannot pass for those of
+  // the rule under test.
+  void countHooks() {
+    app_->OnQuitPrompt = [this] { ++prompts_; };
+    app_->OnQuitConfirmed = [this] { ++confirmed_; };
+    app_->Invalidate = [this, ui = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == ui) ++uiRedraws_;
+    };
+  }
   // A pending confirmation of another kind, such as Stop, counts as not shown, so the tests can
   // tell a quit prompt apart from other dialogs.
   bool quitConfirmationShown() const {
@@ -46,6 +62,10 @@
   std::shared_ptr<tasks::Manager> tm_;
   std::unique_ptr<App> app_;
   test::Gate release_;
+  // Counted by the hooks of countHooks(); only the test's own thread touches them.
+  int prompts_ = 0;
+  int confirmed_ = 0;
+  int uiRedraws_ = 0;
 };
 
 // Hiding needs close-to-tray on, a working tray and no quit under way; for example {true, true,
@@ -163,32 +183,42 @@
 }
 
 TEST_F(QuitRules, RequestQuit) {
-  int prompts = 0, confirmed = 0;
-  std::atomic<int> redraws{0};  // the task manager's change callback redraws from its worker
-  app_->OnQuitPrompt = [&] { ++prompts; };
-  app_->OnQuitConfirmed = [&] { ++confirmed; };
-  app_->Invalidate = [&] { ++redraws; };
+  countHooks();
 
   RequestQuit(*app_);  // nothing running: quits at once
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(prompts_, 0);
   EXPECT_FALSE(app_->Confirm);
 
   startTask();
-  redraws = 0;
+  // Submitting the task may redraw on this thread, so the count starts again here.
+  uiRedraws_ = 0;
+  // A redraw from another thread, such as the task's worker, is not counted.
+  std::thread([this] { app_->invalidate(); }).join();
+  EXPECT_EQ(uiRedraws_, 0);
+
   RequestQuit(*app_);  // tasks running: the window comes forward and asks
-  EXPECT_EQ(confirmed, 1);
-  EXPECT_EQ(prompts, 1);
-  // The redraw count is checked as at least one because the task manager's worker may also redraw
-  // at any moment.
-  EXPECT_GE(redraws, 1);
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(prompts_, 1);
+  // At least one: the rule is that RequestQuit asks for a redraw, not how often.
+  EXPECT_GE(uiRedraws_, 1);
+  ASSERT_TRUE(quitConfirmationShown());
+
+  // Asked again while another dialog is pending: the quit confirmation takes its place, and the
+  // window comes forward and is redrawn once more.
+  app_->Confirm = Confirm{.Kind = ConfirmKind::Stop};
+  uiRedraws_ = 0;
+  RequestQuit(*app_);
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_GE(uiRedraws_, 1);
   ASSERT_TRUE(quitConfirmationShown());
 
   // Confirming the dialog quits although the task still runs.
   app_->ConfirmRun();
   // The count goes from 1 to 2 because OnQuitConfirmed fires again, this time from ConfirmRun
   // rather than from RequestQuit.
-  EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(confirmed_, 2);
   EXPECT_TRUE(tm_->BusyAny());
 }
 
